The Initializer remembers for the whole process that it has completed, but the test fixture restores only the event bus between tests. Once one test has completed a sequence, later tests in the same process start with `HasCompleted()` already true. The tests also judge completion by the log alone, so a wrong completed state would pass unnoticed.

Each test should start with nothing completed and leave nothing completed behind. The tests should check the completed state alongside the event: before, during and after a run, after a reset, with a task that is waited for, and with a failing callback.

The fixture isolates its tests only in part. `SetUp` subscribes `mDone` so that the completion event lands in the log, and `TearDown` brings the scene down, resets `EventManager` and clears `sLog`. The Initializer also has a static completed state, which `HasCompleted()` reads and `ResetState()` clears. That state belongs to the process and not to the runtime, so unloading the scenes should not touch it. Neither `SetUp` nor `TearDown` clears it.

As a result, the starting state of a test depends on what ran before it. Suppose `AnEmptyListAnnouncesCompletionWhenItStarts` runs first and the test with the task named `never` runs later in the same process. The first test logs "complete", so the completed state becomes true. The later test never completes its own sequence, yet `HasCompleted()` would return true in it from its first line to its last. With the reset in place it returns false at the start and still returns false after the 30 frames.

This goes unnoticed today because the checks on completion in these tests look only at the log. The log is a member of the fixture and therefore new for each test, so its contents are right even when the static state is stale. It also means that an Initializer which raised the event but forgot to set its state, or set it too early, would pass. I want to fix the leak and add the checks together, because the checks on a false state are reliable only once the leak is gone.

I call `Initializer::ResetState()` at both ends of the fixture. The call in `SetUp` protects these tests from anything that ran earlier in the process, including other suites. The call in `TearDown` protects whatever runs next, and it comes after `EngineTest::TearDown()`, so the scene is already down when the state is cleared. Resetting inside individual tests would be weaker, because each new test would have to remember it. Comparing the state with a value saved at the start would accept the leak and could not detect a state that is set too early.

Whether the tests share a process depends on how the test program is started, which still has to be checked. If each test gets its own process, the extra resets do no harm. If they share one, the result no longer depends on their order.

The empty list is the simplest case for the state. After `Make({})` nothing has run yet, so the log is empty and `HasCompleted()` must be false. One `Step()` later the log holds "complete" and the state must be true, and it must remain true after five more frames. A separate test covers the reset itself: once the state is cleared it must read false, and it must still read false after further frames, with only one "complete" in the log. That shows that an Initializer which has already run does not complete a second time. I keep to one Initializer there, because how two of them behave side by side is a different question.

For overlapping tasks, the useful moment is after `b` has finished and while `a` is still running. The log then ends in "b finished", and the state has to be false, since one task is still open. After `a` finishes, the state has to be true. I also step five more frames and expect the log to keep its five entries, because the single announcement deserves a check after real tasks as well as after an empty list.

The test with `never` shows that a waited task can hold the sequence back for good, but it ends without completion. I therefore add a sequence that does end: `a` is waited for and `b` is not. After the first step the log is "a started". When `a` is released, the log becomes "a started", "a finished", "b started", and the state is still false, although the task that was waited for is done. Only after `b` is released do "b finished" and "complete" follow, and the state turns true. I step five frames at each release, so the test does not depend on the exact frame in which the waiting sequence resumes.

The test with the failing callback needs a check on each side of its run. It calls `Execute()` directly before it builds the Initializer, and running tasks by hand must not count as a completed sequence, so the state is false at that point. After the step, the log is "first", "fine", "complete". A task whose result is false has still finished, so the state must be true as well.

Everything stays within the tests. The existing expectations keep their values, and the new ones rely on `HasCompleted()` and `ResetState()`, which `Initializer` already offers. The only other addition is a using declaration for `Initializer` next to those for the related classes, which keeps the many checks of the state short.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Corvane::Core::Init::Initializer;
 using Corvane::Core::Init::InitializerCompleteEvent;
 using Corvane::Core::Init::InitializerTaskHelper;
 using Corvane::Core::Init::InitTaskAbstract;
@@ -44,12 +45,16 @@
     void SetUp() override {
         sLog = &log;
         ::Utils::EventManager::Reset();
+        // The completed state belongs to the process, not to the runtime: without this, a sequence
+        // that an earlier test completed would still count here.
+        Initializer::ResetState();
         ::Utils::EventManager::Subscribe(mDone);
     }
     void TearDown() override {
         // The scene comes down while sLog still points at the log; the pointer is cleared last
         // because the log dies with the fixture.
         EngineTest::TearDown();
+        Initializer::ResetState();
         ::Utils::EventManager::Reset();
         sLog = nullptr;
     }
@@ -75,10 +80,25 @@
 TEST_F(InitializerTest, AnEmptyListAnnouncesCompletionWhenItStarts) {
     Make({});
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Initializer::HasCompleted());
     Step();
     EXPECT_EQ(log, List{"complete"});
+    EXPECT_TRUE(Initializer::HasCompleted());
     Step(5);
     EXPECT_EQ(log, List{"complete"}); // once
+    EXPECT_TRUE(Initializer::HasCompleted());
+}
+
+TEST_F(InitializerTest, TheCompletedStateLastsUntilItIsReset) {
+    Make({});
+    Step(5);
+    EXPECT_TRUE(Initializer::HasCompleted());
+    Initializer::ResetState();
+    EXPECT_FALSE(Initializer::HasCompleted());
+    // The initialiser that has already run neither sets the state again nor announces it twice.
+    Step(5);
+    EXPECT_FALSE(Initializer::HasCompleted());
+    EXPECT_EQ(log, List{"complete"});
 }
 
 TEST_F(InitializerTest, TasksThatAreNotWaitedForOverlapAndCompletionFollowsTheLastOfThem) {
@@ -93,9 +113,32 @@
     b->finished = true;
     Step(3);
     EXPECT_EQ(log.back(), "b finished");
+    EXPECT_FALSE(Initializer::HasCompleted());
     a->finished = true;
     Step(3);
     EXPECT_EQ(log, (List{"a started", "b started", "b finished", "a finished", "complete"}));
+    EXPECT_TRUE(Initializer::HasCompleted());
+    Step(5);
+    EXPECT_EQ(log.size(), 5u); // once
+}
+
+TEST_F(InitializerTest, AFinishedWaitedTaskDoesNotCompleteTheSequenceWhileALaterOneRuns) {
+    auto* a = Task<GatedTask>("a");
+    a->m_WaitForTaskComplete = true;
+    auto* b = Task<GatedTask>("b");
+    Make({a, b});
+    Step();
+    EXPECT_EQ(log, List{"a started"});
+    EXPECT_FALSE(Initializer::HasCompleted());
+    a->finished = true;
+    // The only task that is waited for is done, but b is still open.
+    Step(5);
+    EXPECT_EQ(log, (List{"a started", "a finished", "b started"}));
+    EXPECT_FALSE(Initializer::HasCompleted());
+    b->finished = true;
+    Step(5);
+    EXPECT_EQ(log, (List{"a started", "a finished", "b started", "b finished", "complete"}));
+    EXPECT_TRUE(Initializer::HasCompleted());
 }
 
 TEST_F(InitializerTest, AWaitedTaskHoldsBackTheNextOneAndForeverWhenItNeverFinishes) {
@@ -115,6 +158,8 @@
     // `last` leaves no note and "complete" is not announced, even after 30 frames.
     Step(30);
     EXPECT_EQ(log, (List{"a started", "a finished", "b started", "b finished", "never started"}));
+    // The state agrees with the missing event.
+    EXPECT_FALSE(Initializer::HasCompleted());
 }
 
 TEST_F(InitializerTest, ACallbackThatFailsYieldsFalseAndTheSequenceGoesOn) {
@@ -130,9 +175,13 @@
     // The direct calls above have already written notes; dropping them leaves just what the
     // sequence writes.
     log.clear();
+    // Tasks run by hand are not a completed sequence.
+    EXPECT_FALSE(Initializer::HasCompleted());
     Make({failing, fine});
     Step();
     EXPECT_EQ(log, (List{"first", "fine", "complete"}));
+    // A task that yields false has finished all the same.
+    EXPECT_TRUE(Initializer::HasCompleted());
 }
 
 } // namespace
